When a calendar test fails, its output rarely says why. A command 42 that never brings up the calendar is reported only as false, with no trace of the numbered messages the editor gave. The wait for the window's activation can time out unnoticed. Failed checks on cells do not tell a wrong stored value from a wrong date format, and the month-name loop does not say which month failed.

Please make these failures explain themselves: window, messages, cells, labels, selected dates and months. What the tests check, and when they pass, should stay as it is.

The weakest point is the `calendario` helper. It runs command 42 and returns the bare `visto`, which all three editor tests wrap in `ASSERT_TRUE`. If the calendar does not come up, googletest can only print the call's source text and the word false. For the calls that pass a lambda, that source text is the whole lambda, so the output is long and still gives no reason.

The reason is often already at hand. `EditorAberto` answers every numbered message from a script and records its number in `mensagens` and its extra text in `extras`. If the editor refuses command 42 with a message, that message sits in `e` at the moment the assertion fails. The present lines do not print it there, and `EXPECT_TRUE(e.mensagens.isEmpty())` does not print it either.

The second gap is in the same helper. It calls `QTest::qWaitFor` for up to 5000 ms so that the window becomes active, and it discards the result. The comment above the call says that the help topic belongs to the window only from its activation on. If the wait times out, the check of `Module1::TopicoAuxilio` against 13 probably fails, and the output blames the topic although the cause is the missing activation.

For the return value I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and the failure carries a sentence with the date and the button. I considered passing `EditorAberto` into `calendario` so that it could print the messages itself. That would change the parameter in every call and leave the local `m` without a use, so I stream the messages at the assertion instead, through a small function `avisos`.

I do not turn the timed-out activation into a failure. The tests that never look at the help topic may pass today on a platform where the window does not become active, and better diagnostics must not make them stricter. A `SCOPED_TRACE` fits better. It lives until the end of the answering lambda, so it accompanies any failed check inside `olha`, and it prints nothing when all checks hold.

The cell checks need a description that separates content from presentation. A comparison of `mostra(g, 1, 3)` with "03/02/2031" shows that the text differs, but not whether the cell lost its number, holds a text or only has another date format. The new `relato` gives the cell's name, what the sheet stores and what the grid shows. It covers the four values of `grid::ContentKind`, so an error value is also named as such.

`relato` must not move the cursor. In the first test `g.CellType()` takes no coordinates and reads the cell that `celula` set last, and the checks after the loop probably depend on the cursor in the same way. That is why `relato` does not call `CellType` or `SetCol`. It goes through `sheetAt(1)`, which involves no cursor, and through `grid::displayText`, the function that `mostra` also uses. The cost is that the cell type is missing from the sentence, but the type check itself already prints that number.

Take the second test with an A3 that has been blanked by the refused write. The present check says that the shown text is empty where "03/02/2031" is expected. The new one adds `A3 stores nothing and shows ""`. If A3 had kept its number and only its format were wrong, the same check would add a sentence with `stores number` and the day number, followed by the text shown. The reader can then tell whether to look at the write or at the format.

Take next a command 42 that is refused with message 57 before any calendar appears. Today `ASSERT_TRUE(calendario(m, Dia, 1))` reports false and nothing more. With the new lines the failure says that command 42 returned and no calendar was answered, names 2026-01-05 and button 1, and the streamed part reads `messages: 57` followed by the extra text in quotes. When the editor gave no message at all, it reads `no message`, which is also useful because it rules that cause out.

The labels of the window have a similar ambiguity. If `c.data(2)` is not "janeiro", either the label is wrong or the calendar never took the date. `escrita` prints the three labels together with the selected date, so one failed check shows both. I use it in the first test, where all three labels are checked.

In the undo test, three checks look at the same cell C3 at different moments. The expected texts do identify the step, but only after one compares them with the source. I therefore put the moment in front of `relato`: after both dates, after the first `Desfazer` and after the second. The two checks that follow an undo keep calling `grade()` again, as they do now, and their messages do the same, so no older reference is used after an undo. For Esc, the message adds the marked button, since Esc is meant to press Fechar.

The last test compares `QDate` values with the limits 1900-01-01 and 2100-12-31. A `QDate` probably has no readable form in googletest's output, so I add the selected date in ISO form. An invalid date gets words of its own, because `toString` would give an empty text for it. The month loop runs from 1 to 12 with no context, so its check gets the number of the month.

Normal runs are hardly affected. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `relato`, `avisos` and `escrita` do not run in a passing test. Only the trace text is built each time, and it is one of two fixed strings. Every comparison keeps its operands and its expected value, so no test passes or fails differently.

I add no test for the helpers themselves, since they only word failures and a failing check would be needed to see them. To confirm the change, the four tests have to pass as they do now. After that it is worth altering one expected text locally, for example the one for A3, and reading the output. Texts pass through `toStdString`, which gives UTF-8, so "março" should arrive intact on a UTF-8 terminal.

@@ -50,8 +50,59 @@
     g.SetRow(row);
 }
 
-// Runs command 42 and, in the calendar, picks `dia` and presses `botao`.
-bool calendario(workspace::MDISistema &m, const QDate &dia, int botao, std::function<void(Calendario &)> olha = {})
+// For the failure messages: a date in ISO form.
+std::string escreve(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+}
+
+// For the failure messages: a cell's name, what it stores and what it shows, which tells a wrong
+// date from a right one in the wrong format. It leaves the cursor alone, so the type reads after
+// it still apply to the cell set by celula().
+std::string relato(const grid::Spread &g, int col, int row)
+{
+    const grid::Sheet &folha = g.sheetAt(1);
+    QString guarda = QStringLiteral("nothing");
+    switch (folha.kind(col, row)) {
+    case grid::ContentKind::Empty:
+        break;
+    case grid::ContentKind::Text:
+        guarda = QStringLiteral("text \"%1\"").arg(folha.text(col, row));
+        break;
+    case grid::ContentKind::Number:
+        guarda = QStringLiteral("number %1").arg(QString::number(folha.number(col, row), 'g', 15));
+        break;
+    case grid::ContentKind::Error:
+        guarda = QStringLiteral("error %1").arg(folha.text(col, row));
+        break;
+    }
+    const QString nome = QString(QChar('A' + col - 1)) + QString::number(row);
+    const QString visivel = grid::displayText(folha, col, row);
+    return QStringLiteral("%1 stores %2 and shows \"%3\"").arg(nome, guarda, visivel).toStdString();
+}
+
+// For the failure messages: the three labels of the window beside the date selected in it.
+std::string escrita(const Calendario &c)
+{
+    return QStringLiteral("labels \"%1\" \"%2\" \"%3\"").arg(c.data(1), c.data(2), c.data(3)).toStdString()
+           + ", selected " + escreve(c.calendario()->selectedDate());
+}
+
+// For the failure messages: the numbered messages the editor gave, each with its extra text.
+std::string avisos(const EditorAberto &e)
+{
+    if (e.mensagens.isEmpty())
+        return "no message";
+    QString lista = QStringLiteral("messages:");
+    for (int i = 0; i < e.mensagens.size(); ++i)
+        lista += QStringLiteral(" %1 \"%2\"").arg(e.mensagens.at(i)).arg(e.extras.value(i));
+    return lista.toStdString();
+}
+
+// Runs command 42 and, in the calendar, picks `dia` and presses `botao`. Fails when the command
+// brought up no calendar to answer.
+testing::AssertionResult calendario(workspace::MDISistema &m, const QDate &dia, int botao,
+                                    std::function<void(Calendario &)> olha = {})
 {
     bool visto = false;
     // The answer is set up before the command runs, because the command opens a modal window and
@@ -59,7 +110,9 @@
     auto t = answerModal<Calendario>(visto, [](Calendario &) { return true; }, [&](Calendario &c) {
         c.calendario()->setSelectedDate(dia);
         // The help topic is the window's from its activation on, which may come after its showing.
-        QTest::qWaitFor([&c] { return c.isActiveWindow(); }, 5000);
+        const bool ativa = QTest::qWaitFor([&c] { return c.isActiveWindow(); }, 5000);
+        // No failure by itself, but it explains one in the checks of `olha`.
+        SCOPED_TRACE(ativa ? "calendar window active" : "calendar window still not active after 5 s");
         // Runs with `dia` already selected and before the button, so it can check the shown date
         // or press buttons of its own.
         if (olha)
@@ -70,7 +123,10 @@
             c.botao(botao)->setValue(true);
     });
     m.SelecionouMdiOpcao(42);
-    return visto;
+    if (visto)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command 42 returned and no calendar was answered; date "
+                                       << escreve(dia) << ", button " << botao;
 }
 
 } // namespace
@@ -97,18 +153,18 @@
     g.SetTypeDateFormat(3);
     g.SetSelection(2, 1, 2, 4);
     ASSERT_TRUE(calendario(m, Dia, 1, [](Calendario &c) {
-        EXPECT_EQ(c.data(1), QStringLiteral("05"));
-        EXPECT_EQ(c.data(2), QStringLiteral("janeiro"));
-        EXPECT_EQ(c.data(3), QStringLiteral("2026"));
+        EXPECT_EQ(c.data(1), QStringLiteral("05")) << escrita(c);
+        EXPECT_EQ(c.data(2), QStringLiteral("janeiro")) << escrita(c);
+        EXPECT_EQ(c.data(3), QStringLiteral("2026")) << escrita(c);
         EXPECT_EQ(Module1::TopicoAuxilio, 13);
         testsupport::saveScreenshot(c, QStringLiteral("calendario"));
-    }));
+    })) << avisos(e);
     // All four cells must hold this one number; only their formats make them look different.
     const double dia = base::dayNumber(Dia);
     for (int r = 1; r <= 4; ++r) {
         celula(g, 2, r);
-        EXPECT_EQ(g.CellType(), 0) << r;
-        EXPECT_EQ(g.GetValue(2, r), dia) << r;
+        EXPECT_EQ(g.CellType(), 0) << relato(g, 2, r);
+        EXPECT_EQ(g.GetValue(2, r), dia) << relato(g, 2, r);
     }
     celula(g, 2, 1);
     // B1 was a number cell, so its date settings come from the command: day first, years 1900 to
@@ -122,7 +178,7 @@
     celula(g, 2, 3);
     EXPECT_EQ(g.TypeDateFormat(), 2);  // kept its own format
     EXPECT_EQ(mostra(g, 2, 3), QStringLiteral("01-05-2026"));
-    EXPECT_TRUE(e.mensagens.isEmpty());
+    EXPECT_TRUE(e.mensagens.isEmpty()) << avisos(e);
     EXPECT_TRUE(Module1::PastaAlterada[1]);
 }
 
@@ -142,12 +198,12 @@
     // be noticed.
     g.SetValue(base::dayNumber(QDate(2031, 2, 3)));
     g.SetSelection(1, 1, 1, 4);
-    ASSERT_TRUE(calendario(m, Dia, 1));
-    EXPECT_EQ(e.mensagens, (QList<qint32>{57, accessories::MsgDataForaDosLimites}));
-    EXPECT_EQ(mostra(g, 1, 1), QStringLiteral("05/01/2026"));
-    EXPECT_EQ(mostra(g, 1, 2), QString());
-    EXPECT_EQ(mostra(g, 1, 3), QStringLiteral("03/02/2031"));
-    EXPECT_EQ(mostra(g, 1, 4), QStringLiteral("05/01/2026"));
+    ASSERT_TRUE(calendario(m, Dia, 1)) << avisos(e);
+    EXPECT_EQ(e.mensagens, (QList<qint32>{57, accessories::MsgDataForaDosLimites})) << avisos(e);
+    EXPECT_EQ(mostra(g, 1, 1), QStringLiteral("05/01/2026")) << relato(g, 1, 1);
+    EXPECT_EQ(mostra(g, 1, 2), QString()) << relato(g, 1, 2);
+    EXPECT_EQ(mostra(g, 1, 3), QStringLiteral("03/02/2031")) << relato(g, 1, 3);
+    EXPECT_EQ(mostra(g, 1, 4), QStringLiteral("05/01/2026")) << relato(g, 1, 4);
 }
 
 // Button 2 applies the date and keeps the window open, so one window writes twice. Each write is
@@ -172,13 +228,14 @@
         // Sent to the calendar widget and not to the window, so the window has to act on keys its
         // child receives.
         QApplication::sendEvent(c.calendario(), &esc);
-        EXPECT_FALSE(c.isVisible());
-    }));
-    EXPECT_EQ(mostra(g, 3, 3), QStringLiteral("10/03/2026"));
+        EXPECT_FALSE(c.isVisible()) << "Esc left the window open, marked button " << c.botaoMarcado();
+    })) << avisos(e);
+    EXPECT_EQ(mostra(g, 3, 3), QStringLiteral("10/03/2026")) << "after both dates: " << relato(g, 3, 3);
     Module1::Desfazer();
-    EXPECT_EQ(mostra(grade(), 3, 3), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(mostra(grade(), 3, 3), QStringLiteral("05/01/2026"))
+        << "after the first Desfazer: " << relato(grade(), 3, 3);
     Module1::Desfazer();
-    EXPECT_EQ(mostra(grade(), 3, 3), QString());
+    EXPECT_EQ(mostra(grade(), 3, 3), QString()) << "after the second Desfazer: " << relato(grade(), 3, 3);
 }
 
 TEST(Calendario, LimitesDoCalendarioENomesDosMeses)
@@ -186,12 +243,14 @@
     // Needs no editor: the window is built alone, without a parent.
     Calendario c(nullptr);
     c.calendario()->setSelectedDate(QDate(1850, 5, 1));
-    EXPECT_GE(c.calendario()->selectedDate(), QDate(1900, 1, 1));
+    EXPECT_GE(c.calendario()->selectedDate(), QDate(1900, 1, 1))
+        << "selected " << escreve(c.calendario()->selectedDate());
     c.calendario()->setSelectedDate(QDate(2200, 5, 1));
-    EXPECT_LE(c.calendario()->selectedDate(), QDate(2100, 12, 31));
+    EXPECT_LE(c.calendario()->selectedDate(), QDate(2100, 12, 31))
+        << "selected " << escreve(c.calendario()->selectedDate());
     // Read as UTF-8 below because of the "ç" in "março".
     const char *nomes[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
                            "novembro", "dezembro"};
     for (int mes = 1; mes <= 12; ++mes)
-        EXPECT_EQ(accessories::NomeMes(mes), QString::fromUtf8(nomes[mes - 1]));
-}
+        EXPECT_EQ(accessories::NomeMes(mes), QString::fromUtf8(nomes[mes - 1])) << "month " << mes;
+}
